Moving between folders in the conceptual model generation dialog is unreliable. Opening a folder that cannot be read shows empty lists without a warning, and choosing an unavailable drive discards the name just typed. Going up loses the user's place in the folder list, and a parent that cannot be read is a dead end.

Folders should be refused with a beep as drives are, keeping the typed name. Going up should highlight the folder just left and skip unreadable parents. A path typed in the name field should open its folder and, if it ends in a file name, generate there.

The dialog has two ways to change folder, and they follow different rules. The drive handler probes the root with `exists()` and `isReadable()` before it moves, and it beeps when the probe fails. The `ListeRep` handler has no probe: it passes the row's path straight to `etat.ListeRep_Change` and redraws. A folder the user may not list is therefore opened like any other, probably with empty lists, and nothing says why.

The drive handler has its own fault in the refusal branch. It calls `montreEtat()` without first copying the field into `etat.NomGenere`, and `montreEtat` overwrites the field from that value. Suppose `etat` holds "ventes.txt", the user types "stock" and then picks a drive with no medium. The field goes back to "ventes.txt" and "stock" is gone. The opening comment already requires typed text to be copied before any redraw, so this branch breaks the form's own rule.

The two handlers should share one sequence: save the typed name, probe, move or beep, redraw. I put it in a lambda, `ouvreDossier`, inside the constructor, and both handlers capture it by copy. A private method would be the more usual home, but it would need a declaration in the class, and I want to keep the class as it is. The lambda captures only `this`, so copying it into the two connections is safe for the life of the dialog.

With the shared sequence, "stock" survives a refused drive because the copy comes before the probe. A refused folder also gets a redraw. For a drive this resets the combo box to the unit of the folder still shown. For a folder that has vanished, it re-reads the directory, so the stale row disappears.

The lost place comes from rebuilding the list. `montreEtat` clears `ListeRep` and fills it again, so no row is current afterwards. Someone climbing from /home/a/projets with Enter arrives in /home/a with nothing highlighted and has to find projets again. I remember `etat.Repertoire` before the move, and after the redraw I select the row that leads towards it.

"Leads towards" means the row's path equals the folder left, or is a prefix of it followed by "/". The prefix case serves jumps of several levels: going from /home/a to the root highlights home. The separator matters, because without it /home/ab would also match /home/a. The ".." row has to be skipped, since its path is an ancestor of the folder left and would often match first. Going down into a subfolder matches no row, so no row is current there, as today. After a refusal I pass the refused path instead, which highlights that folder again if it still exists.

Refusing unreadable folders creates a trap of its own. If the ".." row points at a parent that cannot be listed, the user can no longer climb through it. The present code also has a weak spot here: `cdUp()` leaves the `QDir` unchanged when the parent does not exist, so ".." then carries the current folder's own path.

I therefore compute the ".." target as the nearest ancestor that can be listed. With /srv/prive unreadable and /srv/prive/a shown, `cdUp()` gives /srv/prive, while the new target is /srv. When the direct parent is readable, the result is the same as before. The loop stops when a path is its own parent, which ends it at a root even if that root is unreadable. I prefer that condition to testing `isRoot()` because it terminates for any form of root path.

The typed path belongs in `genere()`, since both the button and the double click on a file go through it. Today the whole text goes into `etat.NomGenere` and `etat` judges it as a file name. With /home/a/projets shown, "../archives/ventes" begins with a dot, and the name rule refuses a leading dot. Under the new lines the same text resolves to /home/a/archives/ventes, the dialog moves to /home/a/archives, and `etat` receives "ventes", which that rule turns into ventes.TXT.

Only text containing "/" after `fromNativeSeparators` takes the new route, so an ordinary name reaches `etat` exactly as it does now. `absoluteFilePath` resolves a relative path against the folder shown and keeps an absolute one, and `cleanPath` then removes the ".." parts. Cleaning also matters for the highlight, because it compares path strings.

A typed path can name a folder or a file. If it is an existing directory, the dialog opens it and stops, and the field returns to the last name `etat` held, ready for the user to confirm or replace. A trailing "/" also means a folder even when none exists; otherwise "neuf/" would be cleaned to "neuf" and generated as a file in the folder above. In every other case the last component is the name, and generation continues at once.

When the typed folder cannot be listed, I beep, keep the text, focus the field and select it all, so the user can correct the path. Here I deliberately do not redraw, because `montreEtat` would replace the path with the old name. If the folder opens but `etat` then rejects the name, the dialog stays in the new folder with only the name in the field. That seems right, since the folder part was valid. A tooltip on the field makes the possibility discoverable.

One consequence deserves stating: a folder that can be written to but not listed can no longer be entered from the list. The drive list already works that way, and a dialog built around showing a folder's files has little to offer there. The starting folder is not probed, so a model stored in such a place still opens the dialog as before.

Tests should build a small temporary tree. They should check that ".." from a/b highlights b, that a directory removed after the list was drawn leaves `etat.Repertoire` and the typed name unchanged when activated, and that "../c/ventes" moves to c before generating. They should also check that "neuf/" with no such folder generates nothing and keeps the text. Permission cases need care, because a privileged account can read every folder; deleting a directory exercises the same refusal without that problem.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder and a file name, then generates the conceptual model from the
  * logical one. The widgets hold no rules: handlers pass the user's choice to etat, and montreEtat
  * redraws the name, path, lists and drive from it. Text typed in the name field reaches etat only
- * when a handler copies it, so this must happen before any redraw. The dialog runs modally on the
- * stack and closes when etat says so or the user quits.
+ * when a handler copies it, so this must happen before any redraw. A path typed there is split
+ * here: its folder is opened like one picked in the lists, and only its last part goes to etat as
+ * the name. A folder that cannot be listed is refused with a beep, wherever it was chosen. The
+ * dialog runs modally on the stack and closes when etat says so or the user quits.
  */
 #include "generemcdform.h"
 
@@ -18,6 +20,41 @@
 #include "twips.h"
 
 namespace zo::logique {
+
+namespace {
+
+bool dossierLisible(const QString &dossier) {
+  const QDir sonde(dossier);
+  return sonde.exists() && sonde.isReadable();
+}
+
+// The nearest folder above `dossier` that can be listed, so that ".." passes over a parent that is
+// missing or closed to the user. When there is none, the root, which is its own parent.
+QString dossierAuDessus(const QDir &dossier) {
+  QString parent = dossier.absolutePath();
+  QString dessous;
+  do {
+    dessous = parent;
+    parent = QFileInfo(parent).absolutePath();
+  } while (!dossierLisible(parent) && parent != dessous);
+  return parent;
+}
+
+// Highlights the sub-folder that is `chemin` or leads to it; without one, the list stays as it is.
+void montreLigneVers(QListWidget *liste, const QString &chemin) {
+  for (int k = 0; k < liste->count(); ++k) {
+    const QListWidgetItem *item = liste->item(k);
+    // ".." holds a folder above, which may lead to `chemin` as well.
+    if (item->text() == QStringLiteral("..")) continue;
+    const QString dossier = item->data(Qt::UserRole).toString();
+    if (chemin == dossier || chemin.startsWith(dossier + QLatin1Char('/'))) {
+      liste->setCurrentRow(k);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 GenereMCD::GenereMCD(ModeleMLD &modele, QWidget *parent) : QDialog(parent), etat(modele) {
   setObjectName(QStringLiteral("Genere"));
@@ -34,6 +71,7 @@
   NomGenere = new QLineEdit(this);
   NomGenere->setObjectName(QStringLiteral("NomGenere"));
   NomGenere->setGeometry(pixels(QRect(120, 420, 1800, 330)));
+  NomGenere->setToolTip(QStringLiteral("Un nom de fichier, ou un chemin dont le dossier sera ouvert"));
   e1->setBuddy(NomGenere);
   label(QStringLiteral("&Répertoire:"), QRect(2010, 120, 1800, 300));
   Repertoire = label(QString(), QRect(2010, 420, 3800, 300));
@@ -61,6 +99,23 @@
   remplitUnites(ListeDrive);
   remplissage_ = false;
 
+  // Opens a folder picked in one of the lists, or beeps and stays when it cannot be listed.
+  const auto ouvreDossier = [this](const QString &dossier) {
+    // Saves what was typed first, since montreEtat overwrites the field with etat.NomGenere and
+    // the text would be lost, on a refusal as on a folder change.
+    etat.NomGenere = NomGenere->text();
+    QString repere = dossier;
+    if (dossierLisible(dossier)) {
+      repere = etat.Repertoire;
+      etat.ListeRep_Change(dossier);
+    } else {
+      QApplication::beep();
+    }
+    montreEtat();
+    // The folder just left after going up, or the one refused.
+    montreLigneVers(ListeRep, repere);
+  };
+
   // A single click only proposes the file's name through etat; a double click, below, also starts
   // the generation.
   surClicListe(ListeFic, [this](int k) {
@@ -71,30 +126,17 @@
     NomGenere->setText(item->text());
     genere();
   });
-  surActivation(ListeRep, [this](int k) {
-    // Saves what was typed first, since montreEtat overwrites the field with etat.NomGenere and
-    // the text would be lost on a folder change.
-    etat.NomGenere = NomGenere->text();
+  surActivation(ListeRep, [this, ouvreDossier](int k) {
     // The row's text is only a folder name or "..", so the absolute path comes from the user data
     // montreEtat stored there.
-    etat.ListeRep_Change(ListeRep->item(k)->data(Qt::UserRole).toString());
-    montreEtat();
-  });
-  connect(ListeDrive, &QComboBox::currentIndexChanged, this, [this](int index) {
+    ouvreDossier(ListeRep->item(k)->data(Qt::UserRole).toString());
+  });
+  connect(ListeDrive, &QComboBox::currentIndexChanged, this, [this, ouvreDossier](int index) {
     // Ignores changes made by the code itself, and the index -1 a combo box reports when nothing
     // is selected.
     if (remplissage_ || index < 0) return;
-    const QString racine = ListeDrive->itemData(index).toString();
-    const QDir sonde(racine);
-    if (!sonde.exists() || !sonde.isReadable()) {
-      // No medium or no access: back to the unit of the folder shown.
-      QApplication::beep();
-      montreEtat();
-      return;
-    }
-    etat.NomGenere = NomGenere->text();
-    etat.ListeRep_Change(racine);
-    montreEtat();
+    // No medium or no access: the redraw goes back to the unit of the folder shown.
+    ouvreDossier(ListeDrive->itemData(index).toString());
   });
   connect(Cmd_Genere, &QPushButton::clicked, this, &GenereMCD::genere);
   connect(Cmd_Annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,9 +157,7 @@
   const QDir dossier(etat.Repertoire);
   // A root has no parent, so it gets no ".." row.
   if (!dossier.isRoot()) {
-    QDir parent(dossier);
-    parent.cdUp();
-    (new QListWidgetItem(QStringLiteral(".."), ListeRep))->setData(Qt::UserRole, parent.absolutePath());
+    (new QListWidgetItem(QStringLiteral(".."), ListeRep))->setData(Qt::UserRole, dossierAuDessus(dossier));
   }
   for (const QString &nom : dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
     (new QListWidgetItem(nom, ListeRep))->setData(Qt::UserRole, dossier.absoluteFilePath(nom));
@@ -129,6 +169,32 @@
 }
 
 void GenereMCD::genere() {
+  const QString saisi = Trim(QDir::fromNativeSeparators(NomGenere->text()));
+  if (saisi.contains(QLatin1Char('/'))) {
+    // A relative path starts from the folder shown.
+    const QString chemin = QDir::cleanPath(QDir(etat.Repertoire).absoluteFilePath(saisi));
+    // A final "/" asks for a folder even when none bears that name: "neuf/" is then refused, not
+    // generated as a file of the folder above.
+    const bool dossierSeul = saisi.endsWith(QLatin1Char('/')) || QFileInfo(chemin).isDir();
+    const QString dossier = dossierSeul ? chemin : QFileInfo(chemin).absolutePath();
+    const bool ouvert = dossierLisible(dossier);
+    if (ouvert) {
+      // A folder alone leaves etat the name it had, which the redraw puts back in the field.
+      if (!dossierSeul) etat.NomGenere = QFileInfo(chemin).fileName();
+      const QString quitte = etat.Repertoire;
+      etat.ListeRep_Change(dossier);
+      montreEtat();
+      montreLigneVers(ListeRep, quitte);
+    } else {
+      // No redraw here: the path typed stays in the field to be corrected.
+      QApplication::beep();
+    }
+    if (!ouvert || dossierSeul) {
+      NomGenere->setFocus();
+      NomGenere->selectAll();
+      return;
+    }
+  }
   etat.NomGenere = NomGenere->text();
   etat.GenereMCD();
   // Shown again because etat may have changed the name while generating.
